The rider-on-bike test checks the pose at a stop only through the left foot. Nothing there notices if a hand leaves its grip or the right foot leaves its peg when the left foot goes down, or if the leg is lengthened to reach the ground on a tall bike. Riding off again after a stop is not tested either. For every garage bike, please cover the grips, the right peg and the arm and leg bone lengths while riding, at a stop and after riding off again, when the left foot must be back on its peg. A failure should say which pose broke.

The test poses the rider once for riding and measures four gaps: both hands to their grips and both feet to their pegs, each under 0.02. It then calls PoseRiderOnBike a second time with the last argument true, and from there it looks at the left foot alone. That foot has to be at least 0.15 lower than it was on the peg, and within 0.25 of the ground point. The hands and the right foot are not measured again after the second call.

That is a real hole, because the second call poses the whole rider and not just one leg. The header describes the flag as putting the left foot on the ground point instead of the peg, so the other three contacts are meant to stay as they are. Suppose a future change to the stop pose left the right hand 0.1 away from its grip. Under the present checks the test still passes, since the right hand was last measured before the stop. With the gap measured again at the stop, 0.1 is not less than 0.02 and the test fails.

The second weakness is in how the left foot is judged. The comment says the foot goes as far towards the ground as the leg reaches on the tall bikes, and the 0.25 allowance exists for that. A pose that simply moved the ankle joint to the target would satisfy both left foot checks perfectly, with a gap of zero. In the rider's proportions the lower leg is 0.43 long. If such a pose left the foot joint 0.56 from the knee, the present test would accept it. Comparing the joint's local offset with 0.43 gives a difference of 0.13, far over a tolerance of 1e-3, so the stretched leg is caught.

I measure the bones through localPosition().magnitude() of the lower joint, because that offset is the bone and posing is supposed to turn joints, not move them. World distances between joints would also work, but they would bring any scale above the rider into the comparison. The tolerance is 1e-3 so that rounding is harmless if a joint is ever written through its world position, with the bike standing at z = 10. The eight limb bones go into a small table with their lengths taken from the rider's proportions, so a change to those proportions needs no second set of numbers here.

I leave the hips, spine and head out of that table. The pose function is described as bending the spine, and whether it also shifts the hips a little is something I would have to check, so I do not want to forbid it here. The arms and legs are the parts that reach for a target, and therefore the parts where stretching is a tempting mistake.

The three contacts that do not depend on the flag, together with the bone lengths, belong in one local lambda that takes a description of the pose. Copying the expectations after each call would work, but the copies could drift apart, and a failure would not say which pose it came from. The left foot stays outside the lambda because its target is the one that changes. The first riding checks keep their limits of 0.02.

The third pose is riding off again. PoseRiderOnBike then starts from a rider who already has a leg down, which is what happens whenever a bike leaves a stop. If the function relied on the leg still being in its rest pose, the foot could end up somewhere other than the peg. The test therefore calls it once more without the flag, and expects the left foot within 0.02 of the left peg and the shared checks to hold.

No new parameter is needed: the suite already runs over kBikes, so each of these checks applies to the low bikes and the tall ones alike. The 0.15 drop and the 0.25 allowance remain as they are, since how close the foot gets to the ground legitimately depends on the bike. The opening comment should mention the stop, as it becomes a fuller part of what is tested.

@@ -1,6 +1,7 @@
 // The rider: a tree of joints the IK and the ragdoll can drive, and the pose that puts it on
-// every bike with its hands on the grips and its feet on the pegs. The limb solver itself is
-// tested with the engine (tests/engine/anim/two_bone_ik_test.cpp).
+// every bike with its hands on the grips and its feet on the pegs, or with the left foot down at
+// a stop. The limb solver itself is tested with the engine
+// (tests/engine/anim/two_bone_ik_test.cpp).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+/// A limb bone: the joint at its lower end and its length.
+struct LimbBone {
+    std::string_view joint;
+    float length;
+};
+constexpr LimbBone kLimbBones[] = {
+    {rider::kLowerArmL, content::models::kRider.upperArm},
+    {rider::kHandL, content::models::kRider.lowerArm},
+    {rider::kLowerArmR, content::models::kRider.upperArm},
+    {rider::kHandR, content::models::kRider.lowerArm},
+    {rider::kLowerLegL, content::models::kRider.upperLeg},
+    {rider::kFootL, content::models::kRider.lowerLeg},
+    {rider::kLowerLegR, content::models::kRider.upperLeg},
+    {rider::kFootR, content::models::kRider.lowerLeg},
+};
+
+/// Posing turns the joints; it never stretches a limb to reach its target.
+void ExpectLimbsKeepTheirLength(const Transform& root, std::string_view pose) {
+    for (const LimbBone& bone : kLimbBones) {
+        const Transform* joint = FindDeep(root, bone.joint);
+        ASSERT_NE(joint, nullptr) << bone.joint;
+        EXPECT_NEAR(joint->localPosition().magnitude(), bone.length, 1e-3f)
+            << bone.joint << ", " << pose;
+    }
+}
 
 TEST_F(ContentFixture, RiderPartsAreJointsInTheDocumentedTree) {
     GameObject& r = Spawn(content::paths::kRider);
@@ -81,9 +108,14 @@
             glm::vec3(t.Find(anchor)->position()) + (foot ? glm::vec3(ankle) : glm::vec3(0.f));
         return Vector3::Distance(FindDeep(r.transform(), joint)->position(), want);
     };
-    EXPECT_LT(gap(rider::kHandR, bike::kRightGrip, false), 0.02f);
-    EXPECT_LT(gap(rider::kHandL, bike::kLeftGrip, false), 0.02f);
-    EXPECT_LT(gap(rider::kFootR, bike::kRightPeg, true), 0.02f);
+    // What holds in every pose, wherever the left foot is.
+    auto expectHeld = [&](std::string_view pose) {
+        EXPECT_LT(gap(rider::kHandR, bike::kRightGrip, false), 0.02f) << pose;
+        EXPECT_LT(gap(rider::kHandL, bike::kLeftGrip, false), 0.02f) << pose;
+        EXPECT_LT(gap(rider::kFootR, bike::kRightPeg, true), 0.02f) << pose;
+        ExpectLimbsKeepTheirLength(r.transform(), pose);
+    };
+    expectHeld("riding");
     EXPECT_LT(gap(rider::kFootL, bike::kLeftPeg, true), 0.02f);
     // The head stays above the hands: the rider leans, he does not fold.
     EXPECT_GT(FindDeep(r.transform(), rider::kHead)->position().y,
@@ -95,6 +127,12 @@
     content::models::PoseRiderOnBike(r.transform(), b.transform(), true);
     EXPECT_LT(FindDeep(r.transform(), rider::kFootL)->position().y, pegY - 0.15f);
     EXPECT_LT(gap(rider::kFootL, bike::kLeftFootGround, true), 0.25f);
+    expectHeld("standing at a stop");
+
+    // Riding off again brings the left foot back up to its peg.
+    content::models::PoseRiderOnBike(r.transform(), b.transform());
+    EXPECT_LT(gap(rider::kFootL, bike::kLeftPeg, true), 0.02f) << "riding off again";
+    expectHeld("riding off again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, RiderOnBike, ::testing::ValuesIn(content::paths::kBikes));
